The upload benchmark claims to show the program's own cost per block, but every timed upload also opens, reads and parses the HEX file. Its blocks/s figure therefore mixes file reading with sending, and a change in either one cannot be told from the other. The block count behind that figure is also computed from the firmware size instead of taken from what was sent. I want a separate measurement of uploading firmware that is already read and checked, next to the existing whole upload. Both should report blocks really acknowledged, and a failed upload should end its run.

The upload benchmark stops the clock while it builds a fresh simulated keyboard, then resumes it and calls `UploadFirmware` with `path` and the text "1200". That overload does the whole job, including reading the HEX file from disk and parsing it. The timed region therefore holds two costs: turning the text into an image, and pushing that image out block by block. The comment at the top promises the program's own cost per block, which one number for both parts cannot deliver.

The `blocks/s` counter has a weakness of its own. It multiplies `state.iterations()` by `Firmware().size() / 128 + 1`, which restates how the benchmark expects the upload to split its data. Take a payload of 57344 bytes: the division gives 448, the extra one makes 449, and ten iterations yield 4490 whatever the keyboard took. If the upload ever sent 448 blocks instead, the present lines would still claim 4490. With `outcome.blocksSent` added up after each success, the same ten iterations give 4480 in that case, and 4490 when 449 blocks really go out. I have not confirmed which of the two counts the sequence sends for an exact multiple of 128, and that is a good reason to stop guessing it here. The rate on the existing benchmark may shift slightly if the old formula was off by one.

For the split I use the second `UploadFirmware` overload, which takes a `FirmwareCheck` together with the image and does not read the file again. The sequence from the busy pointer onwards is documented as the same in both overloads, so the difference between the two benchmarks is essentially the reading and checking. The alternative is to keep one benchmark and subtract the `BM_ReadHexFile` time by hand. That combines two separately noisy measurements, and `BM_ReadHexFile` calls `LoadFirmwareImage` rather than the full check, so the subtraction would not be exact either.

Both benchmarks need the same careful loop: a fresh keyboard, discovery off the clock, the upload on the clock, then the tally. Copying it would let the two drift apart, and then their numbers would no longer be comparable. I turn the existing loop into a small template, `TimeUploads`, which receives the upload as a callable. A template parameter avoids the type erasure of `std::function`, although one indirect call per upload would hardly show. The `QuietView` moves into that helper, since neither benchmark needs it elsewhere.

The checked case needs no temporary file of its own. `FirmwareFile` carries a name and bytes, so I pass "fw.hex" with the generated HEX text straight to `CheckFirmware` before the loop starts. The name still matters, because its ending selects the HEX reader. I add no separate test of `check.ok`: the overload refuses a check that is not ok before anything reaches the keyboard, so the outcome does not succeed and the helper reports the failure.

Failure handling has to change as well. Today a failed upload calls `SkipWithError` and the range-based loop simply carries on, whereas Google Benchmark expects the caller to leave such a loop explicitly. If the first of 100 iterations fails, the present lines go on to the next keyboard with the run already marked as an error. The new lines break out at once, and the failed upload adds nothing to the tally. The "upload failed" text stays as it is.

`BM_UploadToSimulatedKeyboard` keeps its name, its millisecond unit and its timed work, so its timings remain comparable with earlier ones. There is no assertion to write for a benchmark, but a short run should show both uploads finishing without an error. It should also show the checked variant taking less time per iteration, by roughly the cost of reading the file. Dividing the block tally by the iterations should give the same whole number for both, as they send the same image.

@@ -1,11 +1,13 @@
-// Benchmarks: reading the largest HEX file the image holds, and a whole upload of it to the
-// simulated keyboard (the program's own cost per block, without a USB round trip).
+// Benchmarks: reading the largest HEX file the image holds, and uploading it to the simulated
+// keyboard, without a USB round trip: as a whole, with the file read during every upload, and
+// from an image checked beforehand (the program's own cost per block).
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
 #include "support/FirmwareFiles.h"
 #include "support/SimBench.h"
+#include "upload/FirmwareCheck.h"
 #include "upload/FirmwareImage.h"
 #include "upload/UploadSequence.h"
 
@@ -38,11 +40,11 @@
 }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
 
-void BM_UploadToSimulatedKeyboard(benchmark::State& state) {
-    testsupport::TempDir dir;
-    const auto path = dir.Write("fw.hex", testsupport::HexText(0x1200, Firmware())).string();
-    upload::FirmwareImage image;
+// Times uploadTo(connection, view) once per iteration and reports the blocks acknowledged.
+template <class Upload>
+void TimeUploads(benchmark::State& state, Upload uploadTo) {
     QuietView view;
+    std::int64_t blocks = 0;
     // Each upload gets a fresh keyboard; the previous one, and its temporary folder, go away
     // while the clock is stopped.
     std::optional<testsupport::SimBench> b;
@@ -52,13 +54,37 @@
         b.emplace(sim::KeyboardConfig{.StartInUploadMode = true});
         b->Find();
         state.ResumeTiming();
-        const auto outcome = upload::UploadFirmware(b->connection, image, view, path, "1200", true);
-        if (!outcome.Succeeded()) state.SkipWithError("upload failed");
+        const upload::UploadOutcome outcome = uploadTo(b->connection, view);
+        if (!outcome.Succeeded()) {
+            state.SkipWithError("upload failed");
+            break;
+        }
+        blocks += outcome.blocksSent;
     }
-    state.counters["blocks/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (Firmware().size() / 128 + 1), benchmark::Counter::kIsRate);
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+}
+
+void BM_UploadToSimulatedKeyboard(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("fw.hex", testsupport::HexText(0x1200, Firmware())).string();
+    upload::FirmwareImage image;
+    TimeUploads(state, [&](usbio::DeviceConnection& connection, upload::UploadView& view) {
+        return upload::UploadFirmware(connection, image, view, path, "1200", true);
+    });
 }
 BENCHMARK(BM_UploadToSimulatedKeyboard)->Unit(benchmark::kMillisecond);
+
+// The file is read and checked once, before the clock starts. A check that is not ok makes the
+// upload refuse, which TimeUploads reports.
+void BM_UploadCheckedImage(benchmark::State& state) {
+    const upload::FirmwareFile file{"fw.hex", testsupport::HexText(0x1200, Firmware())};
+    upload::FirmwareImage image;
+    const auto check = upload::CheckFirmware(file, "1200", image);
+    TimeUploads(state, [&](usbio::DeviceConnection& connection, upload::UploadView& view) {
+        return upload::UploadFirmware(connection, image, check, view, true);
+    });
+}
+BENCHMARK(BM_UploadCheckedImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
